An exception thrown by a request's `on_data` or `on_progress` callback currently travels straight through libcurl's C code. That is undefined behaviour: the test may terminate, or the client's handle may be left in the middle of a transfer. When one of these callbacks throws, the transfer should end cleanly, neither callback should be called again for that request, and `CurlClient::request` should then throw that same exception to its caller. The client should stay usable for another request. A callback that returns false must still end the transfer with the same curl error as today.

`RequestOptions` lets a test supply `on_data` and `on_progress` as `std::function` objects, and `on_body` and `on_progress` call them directly from inside libcurl. Both functions handle a false result properly, but neither is prepared for an exception. Test callbacks can easily throw, for example by parsing a chunk or calling `at()` on a container. The exception then leaves a C++ function whose caller is libcurl, which is C code and knows nothing about unwinding.

What happens next is undefined. If libcurl was built without unwind information, the process probably terminates. If unwinding does work, it skips the rest of `curl_easy_perform`, so libcurl never finishes its own bookkeeping, and the handle may refuse later calls because it still believes it is inside a callback. `request` also never reaches the line that sets `CURLOPT_HTTPHEADER` to null, although the `headers` pointer still frees the list during unwinding. The kept handle is then left pointing at freed memory until another request sets that option.

Take an `on_data` that throws `std::runtime_error("bad chunk")` when it receives the five bytes "hello". Under the present lines the exception passes through `on_body` and libcurl, so `reply.error` is never assigned. Under the new lines it is caught and stored in the `Sink`, and `on_body` returns 0 instead of 5. libcurl therefore ends the transfer with `CURLE_WRITE_ERROR`, `curl_easy_perform` returns normally, and `request` throws the same `std::runtime_error` once libcurl's frames are gone. An `on_progress` that throws takes the same route, except that its function returns 1 and libcurl stops with `CURLE_ABORTED_BY_CALLBACK`.

I put the catch in one small helper, `run_callback`, because both callbacks need the same treatment: run the function, and turn an exception into the answer false. Both already have a path for false, so a throw reuses the abort that libcurl supports. The `Sink` is the natural place for the `std::exception_ptr`, since both functions already receive it and `request` owns it for the whole transfer. The new member has a default initializer, so `Sink{&reply, &options}` remains valid as written.

Another option is to swallow the exception and let the caller see only the curl error. I reject that because `CURLE_WRITE_ERROR` would then mean either a deliberate abort or a broken callback, and the message that explains the failure would be lost. Rethrowing keeps what a test author expects of an ordinary function call, namely that an exception from the callback comes out of `request`.

One case needs care: libcurl can report progress once more while it winds up a transfer that has already failed in the write callback. Without a check, `on_progress` could run after `on_data` has thrown, and a second exception would replace the first. `run_callback` therefore returns false at once when `thrown` is already set. The first exception is the one the caller gets, and no callback of that request runs after it. A callback that merely returns false does not set `thrown`, so that path behaves as before and still hands back a reply with its curl error.

The position of the rethrow in `request` matters too. It comes after `CURLOPT_HTTPHEADER` is set to null, so the handle no longer refers to the list when unwinding frees it. The next request on the same `CurlClient` then starts from a handle whose previous transfer ended properly. I also adjust the comment there, because the function can now be left by a deliberate throw as well as by a return.

A test should let `on_data` throw on the first chunk and check that `request` throws the same type and message, then make a plain GET with the same client and expect status 200. A second test should do this for `on_progress`. A third should set both, with `on_data` throwing and `on_progress` counting its calls, and check that the count does not grow after the throw. The existing aborts by a false result should keep their present curl errors.

@@ -3,13 +3,15 @@
  * HttpReply. CurlClient::request sends one request at a time on a kept easy handle, while
  * parallel_h2c_gets drives many handles over one multi handle. Both go through configure, which
  * points libcurl's callbacks at a Sink and a reply owned by the caller, so these must stay in
- * place until the transfer has ended.
+ * place until the transfer has ended. An exception from a callback of the request is held back in
+ * the Sink while libcurl ends the transfer, and CurlClient::request throws it again afterwards.
  */
 #include "support/curl_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "support/text.hpp"
@@ -22,13 +24,30 @@
   HttpReply* reply;
   const RequestOptions* options;
   bool aborted = false;
+  // The first exception a callback of the request threw, kept until libcurl has returned.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Runs a callback of the request and tells whether the transfer may go on. libcurl is C code that
+// an exception must not unwind through, so a throw is stored in the sink and counts as false.
+template <typename Callback>
+bool run_callback(Sink& sink, const Callback& callback) {
+  // libcurl may report progress once more while it ends a failed transfer; the first exception
+  // must not be replaced by a later one.
+  if (sink.thrown) return false;
+  try {
+    return callback();
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return false;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string_view chunk(data, size * n);
   if (sink->options && sink->options->on_data) {
-    if (!sink->options->on_data(chunk)) {
+    if (!run_callback(*sink, [&] { return sink->options->on_data(chunk); })) {
       sink->aborted = true;
       // Reporting fewer bytes than were delivered makes libcurl end the transfer with
       // CURLE_WRITE_ERROR.
@@ -42,9 +61,10 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
-  // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; without a callback the
-  // transfer goes on.
-  return sink->options && sink->options->on_progress && !sink->options->on_progress() ? 1 : 0;
+  // Without a callback the transfer goes on.
+  if (!sink->options || !sink->options->on_progress) return 0;
+  // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+  return run_callback(*sink, sink->options->on_progress) ? 0 : 1;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -124,9 +144,12 @@
   reply.error = curl_easy_perform(easy_);
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &reply.connects);
-  // The header list is freed when this function returns, so the handle must not keep pointing at
-  // it.
+  // The header list is freed when this function returns or throws, so the handle must not keep
+  // pointing at it.
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+  // libcurl has finished with the transfer, so the exception of a callback can go to the caller
+  // now.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   return reply;
 }
 
